On a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no Qt platform is named, a valid command line still goes on to create the application object, and Qt then aborts the process. A missing display should instead give one plain line on standard error and an ordinary failure exit status, different from the one for a wrong option. Snapshot mode only writes pictures into a folder, so with a folder given it should run there without anyone having to name a platform. Sessions with a display, and platforms the administrator names, should behave as they do now.

The start of `main` already knows whether Qt has anything to open. `platformAvailable` returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when `-platform` or `--platform` is among the arguments. Its result is used only to decide whether a wrong option must be reported at once, because `QApplication` would end the process before a later check could report it. When the command line is fine, the result is dropped and the constructor runs anyway.

Take a plain start with none of the three variables set and no further arguments. `platformAvailable` gives false, so `answerCommandLine` is called with `final` true, but there is nothing to complain about and it returns `nullopt`. `preferWayland` returns false because `WAYLAND_DISPLAY` is empty. Then `QApplication application(argc, argv)` finds no platform and aborts. The user gets Qt's text about platform plugins and a process killed by a signal, which looks like a crash although the cause is an ordinary one that was known a few lines earlier.

Nothing after the constructor can improve on that, because an abort inside Qt is not an exception that `main` could catch. The answer therefore has to come before the application object exists. I want the new exit to sit directly after the command line has been answered, so that `--help` and `--version` still work without a display and a wrong option is still reported as such rather than hidden behind the display message.

Snapshot mode is the one mode for which refusing would be wrong. `CommandLine::snapshotFolder` gives the folder the PNG files go into, and writing them does not need a person looking at a screen. Qt ships an `offscreen` platform for this purpose, and today it can already be selected with `-platform offscreen`. The program can make that choice itself when a folder is given and there is no display. When `--snapshot-lock` is the last argument, `snapshotFolder` gives no folder, so such a start falls under the ordinary refusal.

This file already has a mechanism for choosing a platform: `preferWayland` sets `QT_QPA_PLATFORM` for the duration of the constructor, and `main` unsets it afterwards. Adding a second function that sets the variable to `offscreen` would leave two places competing for one variable and two flags to remember. I prefer one function, `platformToRequest`, that has no side effects and returns the platform name, with an empty `QByteArray` meaning that the process asks for nothing. `main` then sets and unsets the variable around the constructor in one visible spot, which is also the right place for the remark that programs started later must not see the choice.

The order inside `platformToRequest` matters. A platform named by the administrator comes first and yields an empty result, so `QT_QPA_PLATFORM=xcb` keeps XWayland as before. A non-empty `WAYLAND_DISPLAY` comes next and yields `wayland;xcb`, the same value as now. Only after that is snapshot mode considered, and only when `platformAvailable` is false, so snapshots taken in an X11 or Wayland session keep using the platform they use today. The test for a named platform currently stands in both functions; I move it into `platformNamed` so that the two cannot drift apart.

With the new code, the plain start without a display gets an empty request and `canOpen` is false. `answerCommandLine` returns `nullopt`, `main` prints the single line naming `DISPLAY` and `WAYLAND_DISPLAY`, and it returns 1. With `--snapshot-lock out` in the same environment, the request is `offscreen` and `canOpen` is true, so the constructor runs with that platform and the variable is unset straight afterwards. I choose 1 for the refusal because `failureStatus` is 2 and stands for a command line that cannot be understood; a script should be able to tell the two apart.

Error reporting follows `canOpen` rather than `platformAvailable` alone. For `--snapshot-lock out` together with one of Qt's own options, such as `-style fusion`, an early final check would reject an option that the application object is about to take out. Since that object can now be created off screen, errors can wait for the second check in this case too. A truly unknown option still ends with status 2, only slightly later.

There is one cost to accept. A Qt build whose default platform needs neither variable, for example one drawing directly to a framebuffer, would now be refused unless the platform is named. The existing comment on `platformAvailable` already treats those variables and options as the whole list, and the program is meant for a Linux desktop, so I think this is reasonable; `QT_QPA_PLATFORM` or `-platform` remains the way in. It still has to be checked that every snapshot screen renders properly on the `offscreen` platform, since some of them probably touch window-system features.

A test should run the program with the three variables cleared and pin down four things: status 1 and one line on standard error for a plain start, status 0 for `--help`, status 2 for an unknown option, and no display refusal for snapshot mode with a folder. A further case with `QT_QPA_PLATFORM=offscreen` should confirm that a named platform gets past the new check.

@@ -1,6 +1,7 @@
 // The student program: a tray program that keeps one session with the classroom's teacher.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 #include "student/platform/stop_signals.hpp"
 
 namespace {
+
+// The exit status when there is no display; a wrong command line has its own (failureStatus).
+constexpr int noDisplayStatus = 1;
 
 // Prints what --help, --version or a wrong option asks for; nullopt when the program runs.
 std::optional<int> answerCommandLine(const QStringList& arguments, bool final) {
@@ -32,27 +36,33 @@
     return std::nullopt;
 }
 
+// Whether the administrator named Qt's platform, in the environment or with Qt's own option.
+bool platformNamed(const QStringList& arguments) {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           arguments.contains(QStringLiteral("-platform")) ||
+           arguments.contains(QStringLiteral("--platform"));
+}
+
 // Whether Qt can open a platform at all; without one QApplication ends the process before
 // a wrong option could be reported.
 bool platformAvailable(const QStringList& arguments) {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(variable)) return true;
     }
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+    return platformNamed(arguments);
 }
 
-// A Wayland session gets Qt's Wayland platform (XWayland if that plugin cannot start), unless
-// the administrator chose one (QT_QPA_PLATFORM=xcb keeps XWayland). Returns whether it set
-// the choice, which only this process may see: programs it starts choose for themselves.
-bool preferWayland(const QStringList& arguments) {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        arguments.contains(QStringLiteral("-platform")) ||
-        arguments.contains(QStringLiteral("--platform")))
-        return false;
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland;xcb"));
-    return true;
+// The platform this process asks Qt for; empty when the administrator chose one
+// (QT_QPA_PLATFORM=xcb keeps XWayland) or the choice is left to Qt. A Wayland session gets
+// Qt's Wayland platform (XWayland if that plugin cannot start). Snapshot mode only writes
+// pictures into a folder, so without a display it draws them off screen.
+QByteArray platformToRequest(const QStringList& arguments) {
+    if (platformNamed(arguments)) return {};
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QByteArrayLiteral("wayland;xcb");
+    const bool snapshots =
+        sonorvale::student::CommandLine::snapshotFolder(arguments).has_value();
+    if (snapshots && !platformAvailable(arguments)) return QByteArrayLiteral("offscreen");
+    return {};
 }
 
 }  // namespace
@@ -67,13 +77,19 @@
     // application object has taken those out.
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (auto status = answerCommandLine(rawArguments, !platformAvailable(rawArguments))) {
-        return *status;
+    const QByteArray requestedPlatform = platformToRequest(rawArguments);
+    const bool canOpen = !requestedPlatform.isEmpty() || platformAvailable(rawArguments);
+    if (auto status = answerCommandLine(rawArguments, !canOpen)) return *status;
+    if (!canOpen) {
+        std::fputs("sonorvale-student: no display to open; set DISPLAY or WAYLAND_DISPLAY\n",
+                   stderr);
+        return noDisplayStatus;
     }
 
-    const bool platformChosen = preferWayland(rawArguments);
+    // Only this process may see the choice: programs it starts choose for themselves.
+    if (!requestedPlatform.isEmpty()) qputenv("QT_QPA_PLATFORM", requestedPlatform);
     QApplication application(argc, argv);
-    if (platformChosen) qunsetenv("QT_QPA_PLATFORM");
+    if (!requestedPlatform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
     if (auto status = answerCommandLine(QApplication::arguments(), true)) return *status;
     QApplication::setApplicationName(QStringLiteral("sonorvale-student"));
     // No application display name: on X11 Qt would append it to every window title, and the
